PacksKilledAtRandomMomentsAreCompletedByTheNextRun draws its kill moment from a fixed span of 80 milliseconds, however long a pack takes. Where a pack is slower than that, as it may be in the sanitizer build, its later part is never interrupted. The test also ignores how the killed run ended, so a pack that fails by itself passes for an interrupted one. The kill moments should span the time a pack really takes, and a pack that ends before the kill must have succeeded, logged no error and left the base whole.

Each round of this test starts a PACK, sleeps for a random time, sends SIGKILL and waits for the process. The sleep is `random() % 80000` microseconds, so the signal is always sent less than 80 ms after the start. That bound rests on the comment beside BuildBase, which says that a pack takes some tens of milliseconds. Nothing in the test checks that assumption, and drav is also built with sanitizers, where the same work probably takes several times as long.

When a pack is slower than the bound, the test still passes but covers less than its name promises. Suppose a pack takes 400 ms and the generator returns 3500000. The present expression gives 60000, a kill after 60 ms, and no draw can go past 79999 microseconds, which is the first fifth of the run. The moments near the end, where a packer probably puts its new files in place of the old ones, are then never hit. Those are the moments for which a recovery test matters most.

The second weakness is that the result of WaitExit is thrown away. WaitExit returns the exit code, or 128 plus the signal number, so the test has the information it needs to tell a killed pack from one that ended by itself. Suppose a pack exits with 1 after 20 ms and leaves no temporary file. Today the kill does nothing, the 1 is dropped, and `leftovers` stays false. If the next run then does the work cleanly, `mentioned` is false as well and the round passes. An exit code of 127, meaning that the program could not be started, is lost in the same way.

I measure the span instead of picking a larger constant. A bound of a second would suit a slow build, but on a fast one most kills would come after the pack has finished and would interrupt nothing. So one PACK runs to its end before the first round, timed with the monotonic clock, and each round draws its pause from zero up to that time. With a measured 400000 microseconds, the draw of 3500000 now gives 299992, a kill about three quarters of the way through. Starting the process is part of the measured time, which is right, because the pause also begins when Spawn returns and covers most of the start.

A measured span can exceed one second, and nanosleep rejects a `tv_nsec` of a full second or more. The pause therefore has to be split: 1250000 microseconds become one second and 250000000 nanoseconds. I also take the remainder by `pack_us + 1`, so that the divisor is never zero and the measured time itself can be drawn.

For the outcome, only two codes are acceptable: 0, when the pack finished first, and `128 + SIGKILL`. With the failing pack above, the code 1 now fails the round and shows what the run printed. When the code is 0 I also call ExpectWholeWith before anything else touches the base. That matters because a later run could repair the damage and hide it. I do not require that some round really leaves temporary files behind, because that depends on scheduling and would make the test fail at random.

The log needs some care. For its error lines to belong to this pack, DRAV.LOG has to be removed before the pack starts. A pack killed very early may not have created the log, so the test reads it only if it exists. The check for lines marked with `*` already stands in the loop over the next run's log. I move it into a fixture function, so that the timed pack, the killed pack and the next run share one rule, and the next run is held to the same check as before.

The timed pack changes the starting point slightly: the first round now begins with a base that has already been packed once. DeleteSome marks more messages before each pack, so there is still work to do, and the sequence of random draws stays one per pause. I should also reword the comment about tens of milliseconds, because the test no longer relies on that figure. The cost is one more pack, plus one more check of the base in each round whose pack finishes before the kill.

@@ -102,6 +102,25 @@
     }
   }
 
+  // The runs since DRAV.LOG was last removed logged no error.
+  void ExpectNoErrorsLogged() {
+    for (const auto& line : LogMessages(Path("DRAV.LOG"))) {
+      EXPECT_NE('*', line[0]) << line;
+    }
+  }
+
+  // Packs the base with nothing to stop it: the microseconds that took, the
+  // start of the program included.
+  long TimePack() {
+    struct timespec start = {}, end = {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    DravRun run = RunDravIn(dir_, {"PACK", "-cconfig"});
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    EXPECT_EQ(0, run.exit_code) << run.output;
+    ExpectNoErrorsLogged();
+    return long(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
+  }
+
   std::vector<std::string> kept_;
   std::vector<uint32_t> numbers_;
 };
@@ -148,16 +167,28 @@
 }
 
 TEST_F(JamLiveE2e, PacksKilledAtRandomMomentsAreCompletedByTheNextRun) {
-  BuildBase(20000, 300);  // about 8 MB: a pack takes some tens of milliseconds
+  BuildBase(20000, 300);  // about 8 MB: a pack lasts long enough to be killed
+  // How long it lasts depends on the machine and the build: the kills are
+  // spread over the time measured here.
+  const long pack_us = TimePack();
   std::mt19937 random(20261218);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DeleteSome(&random, 50);  // so that every pack has work
+    remove(Path("DRAV.LOG").c_str());
     pid_t run = Spawn(DRAV_BINARY, {"PACK", "-cconfig"}, dir_, Path("run.out"));
-    struct timespec pause = {0, long(random() % 80000) * 1000};
+    const long wait_us = long(random() % uint32_t(pack_us + 1));
+    struct timespec pause = {time_t(wait_us / 1000000), wait_us % 1000000 * 1000};
     nanosleep(&pause, nullptr);
     kill(run, SIGKILL);
-    WaitExit(run);
+    // Either the kill ended the pack, or it was done before, and well: a
+    // failure of its own must not pass for an interruption.
+    const int run_exit = WaitExit(run);
+    EXPECT_TRUE(run_exit == 0 || run_exit == 128 + SIGKILL)
+        << "the pack ended with " << run_exit << ": " << ReadText(Path("run.out"));
+    // Killed early, it may not have made its log yet.
+    if (FileExists(Path("DRAV.LOG"))) ExpectNoErrorsLogged();
+    if (run_exit == 0) ExpectWholeWith({}, false);
     bool leftovers = false;
     for (const auto& name : ListFolder(dir_)) {
       if (IsPackLeftover(name)) leftovers = true;
@@ -171,8 +202,8 @@
     bool mentioned = false;
     for (const auto& line : LogMessages(Path("DRAV.LOG"))) {
       if (line.find("interrupted") != std::string::npos) mentioned = true;
-      EXPECT_NE('*', line[0]) << line;
-    }
+    }
+    ExpectNoErrorsLogged();
     EXPECT_EQ(leftovers, mentioned);
     ExpectWholeWith({}, false);
   }
